Each of the three built-in groups (everyone, developers, administrators) is described in pieces. Its storage slot is declared in one place and emptied in another. Its identifier, name and label text are passed, together with that slot, by the function that reads it. Nothing ties a slot to the group it is meant for, so adding or correcting a group means keeping several places in step by hand.

Please restructure this so that each group is described in one place and its stored object follows from that description. Scripts must get the same groups, with the same lifetime, as today.

The built-in groups are made lazily. `_get_everyone`, `_get_dev` and `_get_admin` each call `BuiltInGroup` with a pointer to a member of `TBuiltInGroups` and three texts: the identifier, the name and the text id of the label. The function finds the main session, looks up that session's `TBuiltInGroups`, and makes a `TGrantee` when the selected member is still empty. This works, and none of the three groups is wrong at present.

The trouble is how a group is described. The member that stores it is declared in the struct. The call that empties the struct for a new context spells out `{context, {}, {}, {}}`, one pair of braces per member. The identifier, name and label are arguments at the getter. So a fourth group needs a new member, a matching initializer and another long call, and the reader has to assemble the description from all three.

The weakest link is the slot argument. It is independent of the identifier beside it, so a getter could pass `&TBuiltInGroups::Developers` together with `TGrantee::kAdministratorsGroupID` and still compile. Whichever getter ran first would then fill the slot, and the other would return the wrong group. For instance, after a read through `_get_dev`, the administrators' getter would return the record whose `NAME` is "dev". The present getters do not do this, but nothing in the structure prevents it.

I therefore want one small constant object per group, holding the identifier, the name and the label's text id in named fields. The group that was made is then stored under the address of that object. A getter names only its definition, and the storage place follows from it. A slot and an identifier can no longer disagree, because there is no separate slot.

The code could also suggest an enum with an array of rows. That would gather the texts, but the enum order and the row order would have to agree, which is the same kind of pairing in a new form. Keying the stored groups by the identifier text would work too, but it compares strings where the definition object already has an identity. A `std::map` keyed by the definition's address needs no counterpart elsewhere, and `<map>` is already in use here for the sessions.

Using an address as the key has one condition: the definitions must be the constants themselves, not copies. They are `constexpr` objects at namespace scope, so each has its own fixed address for the whole run, and they are passed by reference from the getter to the lookup. I state this in the comment on the struct, since a later reader could otherwise copy one without thinking about it.

The rest of the logic belongs with the data it works on. I make `TBuiltInGroups` a class with two static operations, `Read` and `Release`, and keep the per-session map, the remembered context and the stored groups private. Then only the class can reach the map. The making of a record becomes its own function, `Make`, so that `Read` deals with lifetime and `Make` deals with field values.

The lifetime rules must carry over exactly. The map is still keyed by the main session. When the remembered context differs from the one asking, the stored groups are cleared and the new context is recorded before anything is looked up, so groups of an earlier context are not handed on. `ReleaseBuiltInGroups` keeps its signature and its `noexcept`, and still erases the session's entry. The end of a context calls it from elsewhere in the program, and that call needs no change.

Failure while making a group deserves a check. Today the record is built in the local `made` and assigned to the slot only at the end, so an exception leaves the slot empty and the next read tries again. I keep that order: `Make` returns a complete record, and `Read` stores it afterwards. I also look the definition up with `find` instead of `operator[]`, so no empty entry appears in the map of groups before there is something to put in it.

The returned pointer is raw, as before. In `Read` the local reference `made` goes when the function returns, but by then the map holds the same record, so the pointer stays valid until the entry is cleared or erased. That matches the present arrangement, in which the slot holds the record.

The administrators' group makes a good worked example. On the first read today, `BuiltInGroup` receives `kAdministratorsGroupID`, "admin" and "Adiministrators". It makes a record with those as `ID` and `NAME`, with `TYP` 2, and with a `LABEL` looked up under "Adiministrators", or that very text when there is no localization object. With the new lines, `Read` gets `kAdministratorsGroup`, finds nothing stored, and `Make` sets the same four fields to the same values. A second read in the same context returns the same object both before and after.

The odd spelling of that text id has to survive. It is a lookup key, the existing comment says it is spelled so on purpose, and correcting it would probably lose the translation. I move the comment along with the text to the definition, where anyone tempted to correct the word will see it.

One limit remains. The three texts in a definition are all `const char*`, so exchanging the name and the label would still compile. Separate types for three constants would be too much machinery. With the definitions directly below one another, and the fields named and explained just above them, such a slip is easy to spot.

Tests should pin down what scripts can observe, since that must not move. Each of the three getters should give its own identifier and name, with group type 2, and two reads in one context should give the same object. Reading the three in different orders should never return one group for another. After the session's groups are released, a new read should produce a fresh record. A session without localizations should show the text ids themselves as labels. All of these should hold before the restructuring as well as after it.

@@ -17,19 +17,19 @@
 
 namespace {
 
-//! The built-in groups of one main session, made on first read.
-struct TBuiltInGroups {
-  Tv8Context* Context = nullptr;  //!< the context they were made in
-  TRef<TGrantee> Everyone, Developers, Administrators;
+//! What a built-in group is made of. A definition stands for its group: the groups made are kept
+//! by the address of their definition, so a definition is passed by reference and never copied.
+struct TBuiltInGroupDefinition {
+  const char* ID;     //!< the identifier of the node's group
+  const char* Name;   //!< the group's name
+  const char* Label;  //!< the text id of its label in the localization of "SYS$GRANTEE"
 };
 
-//! Per main session (the bottom of the engine's session stack, the context's own), cleared when
-//! its context ends: a login makes a new context, so the groups are made again for it, never
-//! handed from a session that went or a context released.
-std::map<TSessionBase*, TBuiltInGroups>& BuiltInGroups() {
-  static std::map<TSessionBase*, TBuiltInGroups> groups;
-  return groups;
-}
+constexpr TBuiltInGroupDefinition kEveryoneGroup = {TGrantee::kEveryoneGroupID, "all", "Everyone"};
+constexpr TBuiltInGroupDefinition kDevelopersGroup = {TGrantee::kDevelopersGroupID, "dev", "Developers"};
+// The text id is spelled so.
+constexpr TBuiltInGroupDefinition kAdministratorsGroup = {TGrantee::kAdministratorsGroupID, "admin",
+                                                          "Adiministrators"};
 
 TSession& MainSession(Tv8Context* context) {
   const auto& stack = context->_engine->_session_stack;
@@ -37,28 +37,55 @@
   return session ? *session : ScriptSession(context);
 }
 
-//! The group of the slot, made with the main session when it has none: an unsaved group record
-//! with the identifier, the name and the label localized in the session's language.
-TGrantee* BuiltInGroup(Tv8Context* context, TRef<TGrantee> TBuiltInGroups::*slot, const char* id, const char* name,
-                       const char* label) {
-  TSession& session = MainSession(context);
-  TBuiltInGroups& groups = BuiltInGroups()[&session];
-  // Groups of an earlier context of the session are never handed to this one.
-  if (groups.Context != context) groups = TBuiltInGroups{context, {}, {}, {}};
-  TRef<TGrantee>& group = groups.*slot;
-  if (!group) {
+//! The built-in groups of one main session, each made on its first read. They are kept per main
+//! session (the bottom of the engine's session stack, the context's own) and cleared when its
+//! context ends: a login makes a new context, so the groups are made again for it, never handed
+//! from a session that went or a context released.
+class TBuiltInGroups {
+public:
+  //! The group of the definition for the context's main session, made when it has none.
+  static TGrantee* Read(Tv8Context* context, const TBuiltInGroupDefinition& definition) {
+    TSession& session = MainSession(context);
+    TBuiltInGroups& groups = Sessions()[&session];
+    // Groups of an earlier context of the session are never handed to this one.
+    if (groups.fContext != context) {
+      groups.fGroups.clear();
+      groups.fContext = context;
+    }
+    const auto found = groups.fGroups.find(&definition);
+    if (found != groups.fGroups.end()) return found->second.get();
+    // Stored only once it is complete: a read that raised is made anew by the next one.
+    const TRef<TGrantee> made = Make(session, definition);
+    groups.fGroups[&definition] = made;
+    return made.get();
+  }
+  //! Lets the groups of the session go.
+  static void Release(TSession& session) noexcept { Sessions().erase(&session); }
+
+private:
+  //! The groups of every main session that read one.
+  static std::map<TSessionBase*, TBuiltInGroups>& Sessions() {
+    static std::map<TSessionBase*, TBuiltInGroups> sessions;
+    return sessions;
+  }
+
+  //! An unsaved group record of the session with the definition's identifier and name and its
+  //! label localized in the session's language.
+  static TRef<TGrantee> Make(TSession& session, const TBuiltInGroupDefinition& definition) {
     TRef<TGrantee> made = MakeRef<TGrantee>(&session);
-    made->SetValueByName("ID", Variant(std::string(id)));
-    made->SetValueByName("NAME", Variant(std::string(name)));
+    made->SetValueByName("ID", Variant(std::string(definition.ID)));
+    made->SetValueByName("NAME", Variant(std::string(definition.Name)));
     // Groups, as the node's grantees of these identifiers are: a script asks isGroup of them.
     made->SetValueByName("TYP", Variant(int32_t(2)));
     const TRef<TLocalizations> texts = session.GetLocalizations();
     TObjectLocalization* object = texts ? texts->ForObject("SYS$GRANTEE") : nullptr;
-    made->SetValueByName("LABEL", Variant(object ? object->Get(label) : std::string(label)));
-    group = made;
+    made->SetValueByName("LABEL", Variant(object ? object->Get(definition.Label) : std::string(definition.Label)));
+    return made;
   }
-  return group.get();
-}
+
+  Tv8Context* fContext = nullptr;  //!< the context the groups were made in
+  std::map<const TBuiltInGroupDefinition*, TRef<TGrantee>> fGroups;  //!< the groups read so far
+};
 
 // The record's notes as scripts hold them: the list and each of its notes hold the record, so that
 // a note a script keeps never outlives it.
@@ -111,20 +138,18 @@
 }
 
 TGrantee* TGranteeJS::_get_everyone(Tv8Context* context) {
-  return BuiltInGroup(context, &TBuiltInGroups::Everyone, TGrantee::kEveryoneGroupID, "all", "Everyone");
+  return TBuiltInGroups::Read(context, kEveryoneGroup);
 }
 
 TGrantee* TGranteeJS::_get_dev(Tv8Context* context) {
-  return BuiltInGroup(context, &TBuiltInGroups::Developers, TGrantee::kDevelopersGroupID, "dev", "Developers");
+  return TBuiltInGroups::Read(context, kDevelopersGroup);
 }
 
 TGrantee* TGranteeJS::_get_admin(Tv8Context* context) {
-  // The text id is spelled so.
-  return BuiltInGroup(context, &TBuiltInGroups::Administrators, TGrantee::kAdministratorsGroupID, "admin",
-                      "Adiministrators");
+  return TBuiltInGroups::Read(context, kAdministratorsGroup);
 }
 
-void TGranteeJS::ReleaseBuiltInGroups(TSession& session) noexcept { BuiltInGroups().erase(&session); }
+void TGranteeJS::ReleaseBuiltInGroups(TSession& session) noexcept { TBuiltInGroups::Release(session); }
 
 TGrantees* TGranteesJS::_clone(TGrantees* self) { return dynamic_cast<TGrantees*>(ScriptEmptyCopy(self)); }
 
